The colour track code decides everything by bare mode numbers. To read or change it, you must remember that 1 is saturation, 6 is alpha, and 7 to 9 are the ramps that start at a channel's complement. The same numbers recur in the reported component, the ramp ends, the redraw check and the shading, so a slip is easy to make and hard to spot.

Make these decisions read in terms of named tracks, with the number for each name stated in one place. Callers keep passing the same integers and get the same results, including for numbers outside 0..9.

The mode is an int that comes in from the sliders, and each function here interprets it again from scratch. `trackEnds` and `colorTrackComponent` switch on literals, `colorChangesTrack` compares with 1 and 2, and `colorTrackShading` compares with 6. None of these places says which track a number means, except through a comment nearby or the expression being returned.

The comments carry much of that load, and they carry it in numbers as well. The block at the top of `trackEnds` explains modes 1 and 2, then 3 to 5, then 7 to 9, then 0 and 6. A reader has to match each range with a case label further down. If someone moved a label, the comment would still look plausible, and nothing in the code would contradict it.

The pairing between the two groups of RGB tracks is the easiest thing to get wrong. In `colorTrackComponent`, 3 shares a result with 7, 4 with 8, and 5 with 9. The offset of four is correct, but it looks arbitrary until you recall that 7 is the cyan to red ramp. Written as `Track::Red` next to `Track::CyanToRed`, the pairing explains itself.

So I want one enumeration, private to this file, that gives every mode a name and states its number. I write the values out explicitly instead of relying on their order, because the numbers are a contract with callers. Both slider classes pass their own `mode_` to these functions, and the tests pass literal integers. Someone who later sorts the enumerators should not silently renumber the tracks.

The public signatures therefore keep `int mode`. Putting the enumeration in the header and changing the parameters would read better at the call sites, but it would force every caller and test to change at the same time. The gain I am after is inside these functions, and a conversion at their entry is enough to get it.

Named integer constants would be the smallest alternative. They would fix the readability, but the compiler would see no relation between them. With a scoped enumeration and a switch that has no `default`, GCC and Clang can warn about an unhandled enumerator when their switch warnings are enabled. That matters most in `trackEnds` and `colorTrackComponent`, because a newly added track would have to be considered in both.

To get that benefit I drop the `default` labels and put `return std::nullopt` after each switch. In `trackEnds`, `Hue` and `Alpha` then need labels of their own that break out to that return. This also states openly that those two tracks have no linear ramp, which today is only said in the comment and left to the `default` branch.

Numbers outside 0..9 need some care. The tests ask for the component of modes 10 and -1 and expect none. A scoped enumeration without a stated underlying type uses int, so `static_cast<Track>` of any int is well defined and keeps its value. Such a value matches no case label, skips the switch and reaches the final return. I considered a checked conversion that returns an optional, but it would repeat the range 0..9 as a second fact to maintain, and each function would have to unwrap the result.

Take mode 8 as a concrete input. Today `trackEnds` receives the integer 8 and returns the pair (1, 0, 1) and (0, 1, 0), which is magenta to green whatever the colour is. Under the new lines, 8 converts to `Track::MagentaToGreen`, whose case returns the same pair. `colorTrackComponent` returns `color.green()` for 8 both before and after, because `Track::Green` and `Track::MagentaToGreen` share one return.

Now take mode 10 in `colorTrackShading`. At present `trackEnds` falls to its `default` and returns `std::nullopt`, so the function returns the solid black shading. With the new lines the cast gives a `Track` with the value 10, no case matches, the return after the switch gives `std::nullopt`, and the same black shading follows. Mode 0 takes the same route through the explicit `Hue` label.

`colorChangesTrack` needs a little attention because its two special cases look crossed. The saturation track reacts to a brightness change, and the brightness track reacts to a saturation change. That is right, since each track already spans its own component from 0 to 1. Suppose the hue stays equal, saturation goes from 0.2 to 0.6 and brightness is unchanged. Mode 1 gives false and mode 2 gives true today, and the named comparisons give the same two answers. Names make the crossing look deliberate, and the comment above it already explains the reason.

I leave the hue rule in that function as it is. A hue change counts even for the ramps that start at a complement, although their ends are fixed, so the caller may rebuild a ramp that comes out identical. Skipping that work would change a result that callers get today, and a test pins a true answer for a hue change, so it does not belong in a change about names. Only the wording of the comment moves from mode numbers to tracks.

I also considered deriving the six RGB ramps from a channel selector, so that each pair of ends would be computed instead of written out. It would remove some repetition, but the literal pairs are very easy to check by eye: `RGB{0, 1, 1}` to `RGB{1, 0, 0}` is plainly cyan to red. With named labels beside them they read well, so I keep the literals and move the explanation of each group next to its cases. The comments that speak of mode 3, mode 1 or mode 6 have to switch to the track names too, or the file would use two vocabularies.

No new behaviour needs a test, but the equivalence deserves one. The useful checks are the component for each number from 0 to 9, the absence of a component for -1 and 10, both ends of each linear ramp, and black for mode 0 and for a number outside the range. The existing tests already hold several of the component and redraw answers, and they should pass unchanged because they go through the same integer parameters. A wrong value in the enumeration would show up there as a component from the wrong track.

@@ -1,10 +1,11 @@
 /*
  * Works out, for a slider's track mode and a colour, which value the track shows, whether a colour
  * change needs a new ramp, and the ramp itself, then draws that ramp. componentsOf reads a
- * possibly missing colour into floats once. trackEnds turns those floats into the two RGB ends of
- * a linear ramp. colorTrackShading wraps the two ends, or in mode 6 the colour with a varying
- * alpha, in a function of t. ColorTrackShading::make stores that function with a width and a
- * direction, and draw hands it to the context along a fixed horizontal line.
+ * possibly missing colour into floats once. Track names the mode numbers that callers pass.
+ * trackEnds turns the floats into the two RGB ends of a linear ramp. colorTrackShading wraps the
+ * two ends, or for the alpha track the colour with a varying alpha, in a function of t.
+ * ColorTrackShading::make stores that function with a width and a direction, and draw hands it to
+ * the context along a fixed horizontal line.
  */
 #include "screens/ColorTrackShading.h"
 
@@ -12,6 +13,22 @@
 #include "base/WDColor.h"
 
 namespace {
+
+// The track modes by name. Callers pass the numbers, so the values must stay as they are. The last
+// three run to the same channels as Red, Green and Blue, but start at the channel's complement.
+// Any int converts to a Track; one outside 0..9 equals none of the enumerators.
+enum class Track {
+    Hue = 0,
+    Saturation = 1,
+    Brightness = 2,
+    Red = 3,
+    Green = 4,
+    Blue = 5,
+    Alpha = 6,
+    CyanToRed = 7,
+    MagentaToGreen = 8,
+    YellowToBlue = 9,
+};
 
 struct RGB {
     float r = 0, g = 0, b = 0;
@@ -30,8 +47,8 @@
 };
 
 Components componentsOf(const WDColor* color) {
-    // A missing colour yields all zeros. Mode 3 then ramps from black to pure red, and mode 1 from
-    // black to black, because brightness is 0.
+    // A missing colour yields all zeros. The red track then ramps from black to pure red, and the
+    // saturation track from black to black, because brightness is 0.
     if (!color) return {};
     return {static_cast<float>(color->hue()),
             static_cast<float>(color->saturation()),
@@ -41,85 +58,90 @@
             color->blue()};
 }
 
-// The start and end of the track of a mode with a linear ramp.
-std::optional<std::pair<RGB, RGB>> trackEnds(int mode, const Components& c) {
-    // Modes 1 and 2 vary saturation or brightness through HSV and hold the other two. Modes 3 to 5
-    // run one RGB channel from 0 to 1 and keep the colour's other two. Modes 7 to 9 are fixed
-    // ramps from a channel's complement to that channel and ignore the colour. Modes 0 and 6 have
-    // no linear ramp and fall through to nullopt.
-    switch (mode) {
-    case 1:
+// The start and end of a track with a linear ramp.
+std::optional<std::pair<RGB, RGB>> trackEnds(Track track, const Components& c) {
+    switch (track) {
+    // Saturation or brightness varies through HSV, and the other two components hold.
+    case Track::Saturation:
         return std::pair{hsv(c.hue, 0, c.brightness), hsv(c.hue, 1, c.brightness)};
-    case 2:
+    case Track::Brightness:
         return std::pair{hsv(c.hue, c.saturation, 0), hsv(c.hue, c.saturation, 1)};
-    case 3:
+    // One RGB channel runs from 0 to 1, and the colour keeps its other two.
+    case Track::Red:
         return std::pair{RGB{0, c.green, c.blue}, RGB{1, c.green, c.blue}};
-    case 4:
+    case Track::Green:
         return std::pair{RGB{c.red, 0, c.blue}, RGB{c.red, 1, c.blue}};
-    case 5:
+    case Track::Blue:
         return std::pair{RGB{c.red, c.green, 0}, RGB{c.red, c.green, 1}};
-    case 7:
+    // Fixed ramps from a channel's complement to that channel, which ignore the colour.
+    case Track::CyanToRed:
         return std::pair{RGB{0, 1, 1}, RGB{1, 0, 0}};
-    case 8:
+    case Track::MagentaToGreen:
         return std::pair{RGB{1, 0, 1}, RGB{0, 1, 0}};
-    case 9:
+    case Track::YellowToBlue:
         return std::pair{RGB{1, 1, 0}, RGB{0, 0, 1}};
-    default:
-        return std::nullopt;
+    // These two have no linear ramp.
+    case Track::Hue:
+    case Track::Alpha:
+        break;
     }
+    // A number that names no track ends up here as well.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<float> colorTrackComponent(int mode, const WDColor& color) {
-    // Modes 7 to 9 report the same channel as modes 3 to 5; only their drawn ramps differ.
-    switch (mode) {
-    case 0:
+    // A track that starts at a complement reports the same channel as the plain track of that
+    // channel; only their drawn ramps differ.
+    switch (static_cast<Track>(mode)) {
+    case Track::Hue:
         return static_cast<float>(color.hue());
-    case 1:
+    case Track::Saturation:
         return static_cast<float>(color.saturation());
-    case 2:
+    case Track::Brightness:
         return static_cast<float>(color.brightness());
-    case 3:
-    case 7:
+    case Track::Red:
+    case Track::CyanToRed:
         return color.red();
-    case 4:
-    case 8:
+    case Track::Green:
+    case Track::MagentaToGreen:
         return color.green();
-    case 5:
-    case 9:
+    case Track::Blue:
+    case Track::YellowToBlue:
         return color.blue();
-    case 6:
+    case Track::Alpha:
         return static_cast<float>(color.alpha());
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool colorChangesTrack(int mode, const WDColor* previous, const WDColor& next) {
-    // A hue change counts in every mode, including modes 7 to 9, whose ramps do not depend on the
-    // colour.
+    // A hue change counts for every track, including those that start at a complement, whose ramps
+    // do not depend on the colour.
     if (!previous || previous->hue() != next.hue()) return true;
     const bool saturation = previous->saturation() != next.saturation();
     const bool brightness = previous->brightness() != next.brightness();
     // The saturation track holds brightness and runs saturation from 0 to 1, so only a brightness
     // change alters it; the brightness track mirrors this. Every other mode, alpha included,
     // reacts to either change.
-    if (mode == 1) return brightness;
-    if (mode == 2) return saturation;
+    const auto track = static_cast<Track>(mode);
+    if (track == Track::Saturation) return brightness;
+    if (track == Track::Brightness) return saturation;
     return saturation || brightness;
 }
 
 gfx::ShadingFunction colorTrackShading(int mode, const WDColor* color) {
     const Components c = componentsOf(color);
+    const auto track = static_cast<Track>(mode);
     // The alpha track keeps the colour's RGB and uses t as the alpha, so at t = 0.5 a red colour
     // draws as red at alpha 0.5.
-    if (mode == 6) {
+    if (track == Track::Alpha) {
         const RGB rgb = hsv(c.hue, c.saturation, c.brightness);
         return [rgb](double t) { return gfx::Color(rgb.r, rgb.g, rgb.b, t); };
     }
-    const auto ends = trackEnds(mode, c);
-    // Mode 0, and any mode outside 1..9 other than 6, shades as solid black.
+    const auto ends = trackEnds(track, c);
+    // The hue track, and any number that names no track, shades as solid black.
     if (!ends) return [](double) { return gfx::Color::black(); };
     return [start = ends->first, end = ends->second](double t) {
         const auto u = static_cast<float>(t);
